The two-probe sheet is hard to read where it compares the probes. Each probe's lines carry the same names, so telling the two discharges or the two peak times apart means counting sections, and nothing says how much later the salt's peak reached the second probe. The comparison should begin with each probe's discharge (or the reason it has none) and peak time, labelled "sonde 1" and "sonde 2", then the delay between the peaks in whole seconds, or "---" when it cannot be known. Comparison figures that are not finite should also read "---". The single-probe sheet must stay as it is.

TwoProbeSheetLines puts the second probe's sheet whole after the first one's and then goes straight to what CompareProbes returns. Both halves come from ResultSheetLines, so a name such as "Q [L/s]" occurs twice, and the existing comment admits that only the place after "sonde 2" tells the probes apart. Someone looking at the verdict on the mixing has to go back through two long blocks to find the figures it rests on.

The gap is widest when one probe has no discharge. Without a mean, the three comparison figures all show "---", and the reason sits in brackets in the "Q [L/s]" line of whichever probe failed. I want that reason next to the comparison, with the probe named.

The delay between the peaks is missing altogether. It helps to interpret a disagreement: two probes on opposite banks should peak at nearly the same moment, while a probe further downstream peaks later. Today the reader has to subtract two clock times by hand.

I put the new lines between the second sheet and the existing comparison. The first line of the file therefore stays the single sheet's, which matters because that line tells a sheet from another file, and the mean, the difference, the permitted difference and the verdict remain the closing lines in their present order. Renaming the lines inside each probe's block would also separate the probes, but each block would then no longer match what a single probe's sheet gives, so I prefer to repeat two values under distinct names.

The repeated values must match the originals exactly, so I do not want a second copy of the formatting. The wording of the "Q [L/s]" value moves into DischargeText, and the `at` lambda's choice between a time from the start and SheetTime moves into ReadingText. ResultSheetLines calls both with the same conditions and the same four decimals, so its output does not change.

Number formatting exists in two versions that differ. The one in ResultSheetLines returns "---" for a value that is not finite, whereas the one in TwoProbeSheetLines hands any value to FormatFixed. Both now go through NumberText, which keeps the finiteness check. Finite figures in the comparison come out as before; an infinite permitted difference, for instance, now shows "---" instead of whatever FormatFixed makes of infinity.

For the delay I rely on SharedClockSeconds, which gives a reading's time on a clock that two recordings share. It means something only when both series keep the same kind of clock, so PeakDelay returns nothing when `series.clock` differs. It also returns nothing when either gauging has no peak, and when a recording that is not on an elapsed clock has a `when` of 0 at its peak, since 0 stands for an unknown time. With elapsed clocks the subtraction assumes that both recordings started together, which is the convention SharedClockSeconds already sets. For times of day without a date, a slug that straddles midnight still has to be checked against how the series fills `when`.

I considered subtracting the two `afterMark` values instead. That would be wrong as soon as the two marks are not set at the same moment, because each value counts from its own mark. Comparing the peaks on the shared clock does not depend on the marks.

The sign needs to be clear, so the line's name says "sonde 2 après sonde 1": a positive number means the second probe peaks later, and a negative one means it peaks first. I round to whole seconds with `std::round`. A delay of -0.3 s rounds to negative zero, which could be printed as "-0", so I add 0.0 to bring it back to plain zero.

Take two dated recordings with a comma as decimal sign, discharges of 120.5 and 118.25 L/s, and peaks at 14:05:10 and 14:05:52 on 1 June 2024. At present the sheet holds "Q [L/s]" with 120,5000 and, much further down, "Q [L/s]" again with 118,2500. With the change, the comparison opens with "Q sonde 1 [L/s]" at 120,5000, "pic sonde 1" at 01.06.2024 14:05:10, "Q sonde 2 [L/s]" at 118,2500, "pic sonde 2" at 01.06.2024 14:05:52, and a delay of 42.

Now take a second probe whose passage never settled, so it has no `q` and its `why` is Unbounded. The three figures still show "---", but "Q sonde 2 [L/s]" just above them reads "--- (" followed by NoDischargeText's reason and a closing bracket. If that probe's recording has elapsed times while the first one is dated, both peak times are still written, each in its own form, and the delay is "---". Subtracting them would give a number of seconds without any meaning.

A test should pin the five new lines for a dated pair, including their place directly before the mean. It should also cover a pair where the second probe peaks first, a pair with different clocks, a peak whose time is unknown, a missing discharge with its reason, and a delay of -0.3 s that must read "0". The exact comparison of the single-probe sheet is the guard for the shared helpers and must hold unaltered. The sheets are written out as lists of lines, so the callers probably need nothing more than the longer list.

@@ -18,6 +18,49 @@
 
 namespace quovalis {
 
+namespace {
+
+// The PC's decimal sign is replaced after formatting, so the sheet follows the sign chosen for
+// the file whatever the machine's settings.
+QString NumberText(double v, int decimals, QChar sign) {
+    if (!std::isfinite(v)) return QStringLiteral("---");
+    return FormatFixed(v, 0, decimals).replace(PcDecimalSign(), sign);
+}
+
+// With a time-of-day clock, an index outside the series gives "---", so callers may pass -1
+// for a reading that was not found.
+QString ReadingText(const GaugingResult& g, int i) {
+    // An elapsed clock has no time of day: its time from the start.
+    if (g.series.clock == ClockKind::Elapsed) return ReadingTimeText(g.series, i);
+    return i >= 0 && i < g.series.Size()
+               ? SheetTime(g, g.series.when[static_cast<std::size_t>(i)])
+               : QStringLiteral("---");
+}
+
+// The discharge, or "---" with the reason for its absence in brackets.
+QString DischargeText(const Discharge& d, QChar sign) {
+    return d.q ? NumberText(*d.q, 4, sign)
+               : QStringLiteral("--- (") + NoDischargeText(d.why) + QLatin1Char(')');
+}
+
+bool HasPeak(const GaugingResult& g) { return g.Ok() && g.peak.index >= 0; }
+
+// Seconds from the first probe's peak to the second's, negative when the second peaks first;
+// none without two peaks whose times are known on the same kind of clock.
+std::optional<double> PeakDelay(const GaugingResult& one, const GaugingResult& two) {
+    if (!HasPeak(one) || !HasPeak(two) || one.series.clock != two.series.clock)
+        return std::nullopt;
+    const auto timed = [](const GaugingResult& g) {
+        return g.series.clock == ClockKind::Elapsed ||
+               g.series.when[static_cast<std::size_t>(g.peak.index)] > 0;
+    };
+    if (!timed(one) || !timed(two)) return std::nullopt;
+    return SharedClockSeconds(two.series, two.peak.index) -
+           SharedClockSeconds(one.series, one.peak.index);
+}
+
+} // namespace
+
 QString SheetTime(const GaugingResult& g, DateTime at) {
     // Written as a negation so that NaN gives "---" too, as do zero and negative times.
     if (!(at > 0)) return QStringLiteral("---");
@@ -28,12 +71,7 @@
 
 QStringList ResultSheetLines(const GaugingResult& g, const SheetInputs& in) {
     const QChar fileSign = in.sign == FileDecimalSign::Comma ? QLatin1Char(',') : QLatin1Char('.');
-    // The PC's decimal sign is replaced after formatting, so the sheet follows the sign chosen for
-    // the file whatever the machine's settings.
-    const auto num = [&](double v, int decimals) {
-        if (!std::isfinite(v)) return QStringLiteral("---");
-        return FormatFixed(v, 0, decimals).replace(PcDecimalSign(), fileSign);
-    };
+    const auto num = [&](double v, int decimals) { return NumberText(v, decimals, fileSign); };
     const auto optional = [&](const std::optional<double>& v, int decimals) {
         return v ? num(*v, decimals) : QStringLiteral("---");
     };
@@ -54,15 +92,7 @@
     const QString factor = TrimBoth(in.factorText);
     const Background& b = g.background;
     const bool judged = g.Ok();
-    // With a time-of-day clock, an index outside the series gives "---", so callers may pass -1
-    // for a reading that was not found.
-    const auto at = [&](int i) {
-        // An elapsed clock has no time of day: its time from the start.
-        if (g.series.clock == ClockKind::Elapsed) return ReadingTimeText(g.series, i);
-        return i >= 0 && i < g.series.Size()
-                   ? SheetTime(g, g.series.when[static_cast<std::size_t>(i)])
-                   : QStringLiteral("---");
-    };
+    const auto at = [&](int i) { return ReadingText(g, i); };
     const auto span = [&](int first, int last) {
         return at(first) + QStringLiteral(" - ") + at(last);
     };
@@ -168,8 +198,7 @@
     const Discharge& d = g.discharge;
     // Without a discharge the reason takes the value's place in brackets, and the uncertainty
     // lines below show "---".
-    add(QStringLiteral("Q [L/s]"),
-        d.q ? num(*d.q, 4) : QStringLiteral("--- (") + NoDischargeText(d.why) + QLatin1Char(')'));
+    add(QStringLiteral("Q [L/s]"), DischargeText(d, fileSign));
     add(QStringLiteral("Q min [L/s]"), optional(d.low, 4));
     add(QStringLiteral("Q max [L/s]"), optional(d.high, 4));
     // The range's parts, each one standard uncertainty of Q, in %.
@@ -207,7 +236,7 @@
                                const SheetInputs& in) {
     const QChar sign = in.sign == FileDecimalSign::Comma ? QLatin1Char(',') : QLatin1Char('.');
     const auto num = [&](double v, int decimals) {
-        return FormatFixed(v, 0, decimals).replace(PcDecimalSign(), sign);
+        return NumberText(v, decimals, sign);
     };
     // The sheet's first line stays the one sheet's: what tells a sheet from another file.
     QStringList lines = ResultSheetLines(one, in);
@@ -219,6 +248,21 @@
     // after "sonde 2" tells the probes apart. Both sheets share the same inputs, including
     // instrument and factor text.
     lines << ResultSheetLines(two, in);
+    // Each probe's discharge and peak come again under names that tell the probes apart, beside
+    // the comparison they explain.
+    const auto probeLines = [&](const QString& probe, const GaugingResult& g) {
+        lines << QStringLiteral("Q ") + probe + QStringLiteral(" [L/s]\t") +
+                     DischargeText(g.discharge, sign);
+        lines << QStringLiteral("pic ") + probe + QLatin1Char('\t') +
+                     (HasPeak(g) ? ReadingText(g, g.peak.index) : QStringLiteral("---"));
+    };
+    probeLines(QStringLiteral("sonde 1"), one);
+    probeLines(QStringLiteral("sonde 2"), two);
+    // In whole seconds; adding 0.0 turns a negative zero into a plain one, so that "-0" is
+    // never written.
+    const std::optional<double> delay = PeakDelay(one, two);
+    lines << QStringLiteral("d\u00E9calage des pics, sonde 2 apr\u00E8s sonde 1 [s]\t") +
+                 (delay ? num(std::round(*delay) + 0.0, 0) : QStringLiteral("---"));
     // Without a mean, the three figures all show "---", while the verdict on the mixing is still
     // written.
     const ProbeAgreement a = CompareProbes(one, two);
